The keyboard tests that play one board with keys and a second with the pointer each set the pair up by hand, and a mismatch only says that the two positions are not the same, without telling which part went wrong. The yellow pellet and power pellet comparisons also ignore the messages, and the opening comparison takes back every action at once, so no second action of a turn is compared. We want these comparisons to cover messages too, to name what differs with both values, and to follow a turn past its first move and back again.

The tests that compare keys with clicks all have the same shape. They build a board called `keys` and a board called `mouse`, move the first one out of the pointer's way with `StandAside`, play the same thing on both, and ask `SamePosition` whether the two states agree. Four tests spell this out by hand, and they do not all check the same things at the end.

The first weakness is the failure text. `SamePosition` returns a bool, so a failing `QVERIFY` prints the expression and the fact that it is false. In `keysPlayAsClicksDo` the `row` string adds the seed, the cell and the action, but still not what went wrong. A `TGameState` holds doors, pawns, candidates, both players, pellets and counters, so the engineer has to rerun the test in a debugger to learn which of them differs.

The second weakness is that messages are compared unevenly. `keysPlayAsClicksDo` compares `Texts` after each action, but the messages of an undo are compared only at the next action, and those of the last undo for a seed are never compared. `spaceWarnsAsTheClickDoes` compares them. `yellowPelletKey` and `powerPelletTurnsWithTheKeys` compare only positions, so a warning that the key gives and the click does not would go unnoticed there.

The third gap is depth. `keysPlayAsClicksDo` calls `Undo` on both boards straight after each action, so every comparison starts from the position just after the opening. A key that plays the first action correctly but is wrong once the pawn has moved, for instance because the ring stands on a stale target, passes this test.

I put the pair into one small template, `TKeysAndMouse`, with the board type as its parameter, because two tests use `TDealt` and the others use `TKeyBoard`. Its constructor hands the same arguments to both boards and then moves the keyboard's board aside, in the order the tests use now. `Arrange`, `Undo` and `WaitIdle` act on both boards. The tests bind `keys` and `mouse` to the two members, so the lines that press keys and click can stay as they are.

For the report I add `PositionDifference`, which returns an empty string when two positions agree and otherwise a list of the parts that differ, each with the value found and the value expected. The alternative is a `QCOMPARE` per field in every test, but that repeats a dozen lines at each comparison and stops at the first field. A string lets one `QCOMPARE` against an empty `QString` print everything at once.

The risk with a field-by-field report is that it becomes weaker than the equality it replaces: a field nobody lists would differ in silence. So `PositionDifference` starts by calling `SamePosition`, and the verdict stays with that function, pending action set aside included. If the positions differ and no listed part explains it, the report says "a part without a name here". A field added to the state later therefore still makes the comparison fail.

As an example, take the `Surrounded` position, where pawn 1 is current and stands on (4,4), and a copy in which pawn 1 is on (5,3) and the current pawn is 2. Today `SamePosition` gives false and nothing more. With the new function the text is "pawn 1 (5,3), not (4,4); current pawn 2, not 1". If the copy differs only in `PendingAction`, `SamePosition` gives true and the new text is empty. If it differs only in `SaveCellDoors`, the text is the fallback phrase.

Those three cases are worth a test of their own, because a comparison helper that always returned an empty string would make every test built on it pass. `differencesAreNamed` works on plain states and needs no window, so it pins down the helper independently of the keyboard.

The pair's own `Difference` adds the recorded messages of the two boards to the position. It takes an optional text that says where the comparison stands, and puts it in front only when there is something to report. That keeps the seed, cell and action in the output of `keysPlayAsClicksDo`. The check that a key changes the position exactly when the candidate allows it stays on `SamePosition`, since it needs only a yes or no.

For the deeper comparison I want a position where a second action is certain, not one that depends on a seed. `Surrounded` gives pawn 1 three remaining actions and offers `UpperLeft` first. With all six doors of that cell open, the pawn that enters it can move on. The new test takes the first candidate that allows a move, plays it with Enter and with a click, and does this twice. It checks after each move that the boards agree, that the pawn stands on the chosen cell and that the turn holds one and then two records.

It then undoes the two moves one at a time, comparing after each, and ends with pawn 1 back on `Middle` and no record left. After the second move one action remains, and the rules probably hand it to pawn 2, which is shut in, perhaps with a warning. I do not state which message appears; the test only requires that both boards say the same. Animations may be on in this position, so every step waits until both boards are idle.

Two single-board tests also rely on the bare bool. `keysForTheOtherKindDoNothing` presses L, R, Return and Enter and looks at the position only after all four, so an L undone by an R could hide. I check after each key instead, with the report. `pointerHidesTheRing` keeps its single comparison and gains the same text.

Comparing messages in the yellow pellet and power pellet tests should hold with the program as it stands. Both ways of playing end in the same rule commands, and the messages come from the rules. The pending action is the one thing the pointer changes by merely resting somewhere, and it stays out of the comparison. The explicit expectations in these tests, such as four remaining actions or the single record of a pellet's use, all remain next to the new comparison.

@@ -34,6 +34,67 @@
     TGameState left = a;
     left.PendingAction = b.PendingAction;
     return left == b;
+}
+
+// Values as a failed comparison shows them.
+QString Shown(int value) { return QString::number(value); }
+QString Shown(TPoint cell) { return QStringLiteral("(%1,%2)").arg(cell.X).arg(cell.Y); }
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+QString Shown(const TCellActionRegion& c)
+{
+    return QStringLiteral("%1 turn %2 move %3").arg(Shown(c.CellCoord), Shown(c.TurnLeft), Shown(c.Move));
+}
+QString Shown(const TAction& a)
+{
+    return QStringLiteral("action %1 %2 pawn %3 pellet %4")
+        .arg(Shown(a.Action), Shown(a.CellCoord), Shown(a.Pawn), Shown(a.Pellet));
+}
+template <typename T>
+QString Shown(const std::vector<T>& items)
+{
+    QStringList shown;
+    for (const T& item : items)
+        shown << Shown(item);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Adds a part to the list when its two values differ.
+template <typename T>
+void AddPart(QStringList& parts, const QString& name, const T& got, const T& expected)
+{
+    if (!(got == expected))
+        parts << QStringLiteral("%1 %2, not %3").arg(name, Shown(got), Shown(expected));
+}
+
+// What differs between two positions, each part with both values; empty when SamePosition holds.
+QString PositionDifference(const TGameState& got, const TGameState& expected)
+{
+    if (SamePosition(got, expected))
+        return {};
+    QStringList parts;
+    AddPart(parts, QStringLiteral("mode"), got.GameMode, expected.GameMode);
+    for (int i = 1; i <= PawnCount; ++i)
+        AddPart(parts, QStringLiteral("pawn %1").arg(i), got.PawnCoord[i], expected.PawnCoord[i]);
+    AddPart(parts, QStringLiteral("current pawn"), got.CurPawn, expected.CurPawn);
+    AddPart(parts, QStringLiteral("candidates"), got.ActionRegionList, expected.ActionRegionList);
+    for (int side : {1, 2}) {
+        const TPlayer &left = got.Players[side], &right = expected.Players[side];
+        AddPart(parts, QStringLiteral("side %1 actions left").arg(side), left.RemainingActions, right.RemainingActions);
+        AddPart(parts, QStringLiteral("side %1 records").arg(side), left.Actions, right.Actions);
+        AddPart(parts, QStringLiteral("side %1 yellow pellets").arg(side), left.NbYPellets, right.NbYPellets);
+        AddPart(parts, QStringLiteral("side %1 counter").arg(side), got.CounterText[side], expected.CounterText[side]);
+    }
+    for (int y = 0; y < BoardDimension; ++y)
+        for (int x = 0; x < BoardDimension; ++x) {
+            const TPoint cell{x, y};
+            AddPart(parts, QStringLiteral("doors of %1").arg(Shown(cell)), int(got.Doors[cell]), int(expected.Doors[cell]));
+        }
+    AddPart(parts, QStringLiteral("pellet in use"), got.PelletInUse, expected.PelletInUse);
+    AddPart(parts, QStringLiteral("undo enabled"), got.UndoEnabled, expected.UndoEnabled);
+    AddPart(parts, QStringLiteral("animating"), got.Animating, expected.Animating);
+    if (parts.isEmpty())
+        parts << QStringLiteral("a part without a name here");
+    return parts.join(QStringLiteral("; "));
 }
 
 struct TKeyBoard : TBoardAreaFixture {
@@ -77,6 +138,43 @@
     }
 };
 
+// The same board twice, one played with the keys, the other with the pointer.
+template <typename TBoard>
+struct TKeysAndMouse {
+    template <typename... TArgs>
+    explicit TKeysAndMouse(const TArgs&... args) : Keys(args...), Mouse(args...)
+    {
+        Keys.StandAside();
+    }
+    template <typename TChange>
+    void Arrange(TChange change)
+    {
+        Keys.Arrange(change);
+        Mouse.Arrange(change);
+    }
+    void Undo()
+    {
+        Keys.Board->Undo();
+        Mouse.Board->Undo();
+    }
+    bool WaitIdle() const { return Keys.WaitIdle() && Mouse.WaitIdle(); }
+    // What the keys' board holds or has said otherwise than the pointer's, after `where`; empty when
+    // they agree.
+    QString Difference(const QString& where = {}) const
+    {
+        QStringList parts;
+        const QString position = PositionDifference(Keys.Board->State(), Mouse.Board->State());
+        if (!position.isEmpty())
+            parts << position;
+        AddPart(parts, QStringLiteral("messages"), Keys.Texts, Mouse.Texts);
+        if (!parts.isEmpty() && !where.isEmpty())
+            parts.prepend(where);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    TBoard Keys, Mouse;
+};
+
 Qt::Key KeyOf(TActionType action)
 {
     return action == ActionTurnLeft ? Qt::Key_L : action == ActionTurnRight ? Qt::Key_R : Qt::Key_Return;
@@ -89,6 +187,22 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison itself: it names what differs, sets the pending action aside, and does not pass
+    // over a part it has no name for.
+    void differencesAreNamed()
+    {
+        const TGameState start = Surrounded();
+        TGameState other = start;
+        other.PendingAction.Action = ActionMove;
+        QCOMPARE(PositionDifference(other, start), QString());
+        other.PawnCoord[1] = Up;
+        other.CurPawn = 2;
+        QCOMPARE(PositionDifference(other, start), QStringLiteral("pawn 1 (5,3), not (4,4); current pawn 2, not 1"));
+        other = start;
+        other.SaveCellDoors = 1;
+        QCOMPARE(PositionDifference(other, start), QStringLiteral("a part without a name here"));
+    }
+
     // Nothing new on the board until a key is used; with no game, keys show nothing.
     void ringOnlyOnceAKeyIsUsed()
     {
@@ -166,12 +280,12 @@
     void keysPlayAsClicksDo()
     {
         for (unsigned seed : {7u, 11u, 23u}) {
-            TDealt keys(seed), mouse(seed);
-            keys.StandAside();
+            TKeysAndMouse<TDealt> pair(seed);
+            auto& [keys, mouse] = pair;
             keys.Key(Qt::Key_Tab);
             keys.Key(Qt::Key_Space); // pawn 1 opens
             mouse.ClickPawn(1);
-            QVERIFY(SamePosition(keys.Board->State(), mouse.Board->State()));
+            QCOMPARE(pair.Difference(QStringLiteral("seed %1, opening").arg(seed)), QString());
             const TActionRegionList candidates = keys.Board->State().ActionRegionList;
             QVERIFY(!candidates.empty());
             for (const TCellActionRegion& candidate : candidates)
@@ -182,31 +296,55 @@
                     QVERIFY2(keys.TabTo(candidate.CellCoord), qPrintable(row));
                     keys.Key(KeyOf(action));
                     mouse.ClickAt(mouse.ZonePoint(candidate.CellCoord, action));
-                    QVERIFY2(SamePosition(keys.Board->State(), mouse.Board->State()), qPrintable(row));
+                    QCOMPARE(pair.Difference(row), QString());
                     const bool allowed = action == ActionMove ? candidate.Move : candidate.TurnLeft;
                     QCOMPARE(!SamePosition(keys.Board->State(), before), allowed);
-                    QCOMPARE(keys.Texts, mouse.Texts);
-                    keys.Board->Undo();
-                    mouse.Board->Undo();
-                    QVERIFY2(SamePosition(keys.Board->State(), mouse.Board->State()), qPrintable(row));
+                    pair.Undo();
+                    QCOMPARE(pair.Difference(row + QStringLiteral(", undone")), QString());
                 }
         }
+    }
+
+    // Past the first action of a turn too: two moves running, then both taken back one by one.
+    void keysPlayOnAsClicksDo()
+    {
+        TKeysAndMouse<TKeyBoard> pair(Surrounded());
+        auto& [keys, mouse] = pair;
+        // Open all round, the first cell entered lets the pawn move on.
+        pair.Arrange([](TGameState& s) { WriteCellDoors(s.Doors, UpperLeft, AllDoorsOpen); });
+        for (int played : {1, 2}) {
+            const TCellActionRegion* move = BoardPoints::Candidate(keys.Board->State(), ActionMove);
+            QVERIFY(move != nullptr);
+            const TPoint cell = move->CellCoord;
+            QVERIFY(keys.TabTo(cell));
+            keys.Key(Qt::Key_Return);
+            mouse.ClickAt(mouse.ZonePoint(cell, ActionMove));
+            QVERIFY(pair.WaitIdle());
+            QCOMPARE(pair.Difference(QStringLiteral("move %1").arg(played)), QString());
+            QCOMPARE(keys.Board->State().PawnCoord[1], cell);
+            QCOMPARE(keys.Board->State().Players[1].Actions.size(), std::size_t(played));
+        }
+        for (int left : {1, 0}) {
+            pair.Undo();
+            QVERIFY(pair.WaitIdle());
+            QCOMPARE(pair.Difference(QStringLiteral("undone to %1").arg(left)), QString());
+            QCOMPARE(keys.Board->State().Players[1].Actions.size(), std::size_t(left));
+        }
+        QCOMPARE(keys.Board->State().PawnCoord[1], Middle);
     }
 
     // Space on a pawn that can do nothing selects it and warns, as the click does; the ring goes to
     // the other pawn, the only one offered.
     void spaceWarnsAsTheClickDoes()
     {
-        TKeyBoard keys(ClosedBoard()), mouse(ClosedBoard());
-        keys.StandAside();
-        for (TKeyBoard* f : {&keys, &mouse})
-            f->Arrange([](TGameState& s) { s.GameMode = ModeDealt; });
+        TKeysAndMouse<TKeyBoard> pair(ClosedBoard());
+        auto& [keys, mouse] = pair;
+        pair.Arrange([](TGameState& s) { s.GameMode = ModeDealt; });
         keys.Key(Qt::Key_Tab);
         keys.Key(Qt::Key_Space);
         mouse.ClickPawn(1);
         QCOMPARE(keys.Texts, std::vector<std::string>{GameTexts::NoActionSelectOther});
-        QCOMPARE(keys.Texts, mouse.Texts);
-        QVERIFY(SamePosition(keys.Board->State(), mouse.Board->State()));
+        QCOMPARE(pair.Difference(), QString());
         QCOMPARE(keys.Board->State().CurPawn, 1);
         QCOMPARE(keys.RingCell(), Pawn2Start);
     }
@@ -218,11 +356,12 @@
         const TGameState start = f.Board->State();
         f.Key(Qt::Key_Tab); // the upper-left candidate
         f.Key(Qt::Key_Space);
-        QVERIFY(SamePosition(f.Board->State(), start));
+        QCOMPARE(PositionDifference(f.Board->State(), start), QString());
         QVERIFY(f.TabTo(Pawn2Start));
-        for (Qt::Key key : {Qt::Key_L, Qt::Key_R, Qt::Key_Return, Qt::Key_Enter})
+        for (Qt::Key key : {Qt::Key_L, Qt::Key_R, Qt::Key_Return, Qt::Key_Enter}) {
             f.Key(key);
-        QVERIFY(SamePosition(f.Board->State(), start));
+            QCOMPARE(PositionDifference(f.Board->State(), start), QString());
+        }
         f.Key(Qt::Key_Space);
         QCOMPARE(f.Board->State().CurPawn, 2);
     }
@@ -238,7 +377,7 @@
         f.Key(Qt::Key_Space); // shows the ring on pawn 2, selects nothing yet
         QVERIFY(f.RingShown());
         QCOMPARE(f.RingCell(), Pawn2Start);
-        QVERIFY(SamePosition(f.Board->State(), before));
+        QCOMPARE(PositionDifference(f.Board->State(), before), QString());
         f.Key(Qt::Key_Space);
         QCOMPARE(f.Board->State().CurPawn, 2);
         // A press on the board hides it too.
@@ -318,16 +457,15 @@
             s.Players[1].NbYPellets = 1;
             s.YStripHand[1] = true;
         };
-        TKeyBoard keys(Surrounded()), mouse(Surrounded());
-        keys.StandAside();
-        keys.Arrange(withPellet);
-        mouse.Arrange(withPellet);
+        TKeysAndMouse<TKeyBoard> pair(Surrounded());
+        auto& [keys, mouse] = pair;
+        pair.Arrange(withPellet);
         keys.Key(Qt::Key_Y);
         QWidget* strip = mouse.Part("pbYPelletB");
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->rect().center());
         QCOMPARE(keys.Board->State().Players[1].NbYPellets, 0);
         QCOMPARE(keys.Board->State().Players[1].RemainingActions, 4);
-        QVERIFY(SamePosition(keys.Board->State(), mouse.Board->State()));
+        QCOMPARE(pair.Difference(), QString());
     }
 
     // Y with the pointer resting on the board offers afresh what lies under it, as after any action:
@@ -394,14 +532,13 @@
         QFETCH(bool, animations);
         const TPoint cell = red ? TPoint{3, 3} : TPoint{1, 1};
         const int pellet = red ? 3 : 1;
-        TDealt keys(7, animations), mouse(7, animations);
-        keys.StandAside();
-        for (TDealt* f : {&keys, &mouse})
-            f->Arrange([&](TGameState& s) {
-                if (red)
-                    s.PawnCoord[1] = cell;
-                WriteCellDoors(s.Doors, cell, 32 | 1);
-            });
+        TKeysAndMouse<TDealt> pair(7u, animations);
+        auto& [keys, mouse] = pair;
+        pair.Arrange([&](TGameState& s) {
+            if (red)
+                s.PawnCoord[1] = cell;
+            WriteCellDoors(s.Doors, cell, 32 | 1);
+        });
         keys.Key(Qt::Key_Tab);
         keys.Key(Qt::Key_Space);
         mouse.ClickPawn(1);
@@ -414,15 +551,15 @@
             mouse.ClickAt(mouse.ZonePoint(cell, step));
             // A key is a press and its release: the step does not repeat, as a click's does not.
             QVERIFY(!keys.Board->State().Repeating && !mouse.Board->State().Repeating);
-            QVERIFY(keys.WaitIdle() && mouse.WaitIdle());
-            QVERIFY(SamePosition(keys.Board->State(), mouse.Board->State()));
+            QVERIFY(pair.WaitIdle());
+            QCOMPARE(pair.Difference(), QString());
         }
         QCOMPARE(GetCellDoors(keys.Board->State().Doors, cell), RotateDoorCode(RotateDoorCode(32 | 1, ActionTurnLeft), ActionTurnLeft));
         for (TDealt* f : {&keys, &mouse})
             QTest::mouseClick(f->Part(qPrintable(QStringLiteral("ORPellet%1").arg(pellet))), Qt::LeftButton);
         QCOMPARE(keys.Board->State().PelletInUse, 0);
         QCOMPARE(keys.Board->State().Players[1].Actions.size(), std::size_t(1));
-        QVERIFY(SamePosition(keys.Board->State(), mouse.Board->State()));
+        QCOMPARE(pair.Difference(), QString());
     }
 
     // A warning shown during a press: the message box, modal, takes the button's release, which the
